Writing over an existing file should leave it in its place and with its access rights. Today, when the output name is a symbolic link, the write puts a regular file where the link was, and the file the link leads to keeps its old bytes. An overwritten file also loses its permission bits, so a group-writable font in a shared directory may stop being group-writable after one conversion. Writes should go through links and keep the read, write and execute permissions of the file they replace. A write that fails at the final rename should also leave no .part file behind.

writeFileBytes builds the name of a temporary file by appending ".part" to the path it is given, writes the bytes there and renames the result over that path. This keeps a failed write from leaving a half-written file under the real name, and I want to keep that property. The cost is that the destination is never opened. It is swapped for a new file, and whatever belonged to the old directory entry goes with it.

Two things are lost that way. std::filesystem::rename acts on the link and not on what the link leads to, so a symbolic link at the destination is replaced by a regular file. The new file also has the permissions it was created with, because nothing in the present lines looks at those of the file being replaced. The tool's commands write image files, fonts and sheets through this function, and the drive setup in vren-records uses it too, so one change here serves them all.

Take a link FONT.SET in the current directory that leads to ../shared/CHARS.SET. Under the present lines the bytes go to FONT.SET.part and the rename turns FONT.SET into a regular file, while ../shared/CHARS.SET keeps its old content. Under the new lines linkTarget returns ../shared/CHARS.SET, the bytes go to ../shared/CHARS.SET.part, and the rename replaces the shared file. FONT.SET is still a link and now reads the new bytes.

For permissions, take a plain CHARS.SET with mode 0664 and a process with umask 022 on a POSIX system. The part file is created as 0644, and today that is the mode CHARS.SET has afterwards. With copyPermissions called before the rename, the part file is set to 0664 first, so the file that takes over the name has the old mode. If there is no earlier file, status reports no regular file and the part file keeps the mode it was created with.

The obvious alternative is to open the destination itself and truncate it, which would follow links and keep the mode without extra code. It would also destroy the old content before the new bytes are safely written, which is exactly what the part file prevents. I therefore keep the write and rename, and only choose the path they work on more carefully.

std::filesystem::canonical would resolve a chain of links in one call, but it fails when the last link leads to a file that does not exist yet. Writing through such a link should create that file, so I follow the chain with is_symlink and read_symlink. A relative link is joined to the directory the link lies in, and the path operator already lets an absolute link replace the whole path. The part file then sits beside the final target, so the rename still stays within one directory.

Links can form a circle, so the loop needs a bound. I take a chain of 40 links for a circle and fall back to the path the caller gave, and I do the same if a link cannot be read. In those cases the link itself is replaced, as happens today. A link that leads to a directory does change: today the rename replaces the link, whereas now the rename is aimed at the directory and fails with a ToolError. I think that is right, since putting a file in the link's place is not what the name asks for.

A failure to copy the permissions should not fail the write. Some file systems do not store permission bits, and the converted bytes matter more than the mode. I also restrict the copy to perms::all, which covers read, write and execute for owner, group and others, so special bits such as set-user-ID are not carried over to a file with new content.

The failure paths need attention as well. When close fails, the part file is removed, but when the rename fails, the present code throws and leaves it behind. With links that stray file could lie in a directory the user never named, so both paths now go through abandonWrite, which removes the part file and throws. In the close case systemReason() is evaluated as an argument, so errno is read before the removal can change it. The message texts are the same as before, and they still start with the path the caller passed and not the resolved one.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target has the new bytes, and a link to a missing file, which should create that file. A third should set an unusual mode such as 0600 on a file, overwrite it and compare the mode on a system that supports it. A fourth should write to a path that is a directory, expect ToolError and check that no .part file remains beside it.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory and checks the header and length of image data files.
  * Failures to read or write become ToolErrors that carry the file's name and the system's reason.
+ * A file that is written over keeps its permissions, and a symbolic link to it stays a link.
  * The checks on content work on bytes already in memory and take their wording from
  * imageFileFault, so their messages name no file.
  */
@@ -19,6 +20,47 @@
 #include "tool_error.h"
 
 namespace vren::image_tool {
+
+namespace {
+
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` is meant for: the end of the chain when `file` is a symbolic
+// link, whether or not a file exists there yet, and `file` itself when it is none.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the directory it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first link itself is written over.
+    return file;
+}
+
+// Gives `part` the permissions of `target`, the file it is about to replace. Where there is no
+// such file yet, `part` keeps the permissions it was created with.
+void copyPermissions(const std::filesystem::path& target, const std::filesystem::path& part) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A failure is ignored: some file systems store no permissions, and the bytes matter more.
+    std::filesystem::permissions(part, status.permissions() & std::filesystem::perms::all, error);
+}
+
+// Removes `part` and reports the failed write under `file`, the name the caller gave.
+[[noreturn]] void abandonWrite(const std::filesystem::path& part, const std::filesystem::path& file,
+                               const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw ToolError(file.string() + ": cannot write" + reason);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
     std::error_code error;
@@ -39,7 +81,10 @@
 }
 
 void writeFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path part = file;
+    // A link is written through: the part file lies beside the file the link leads to, and the
+    // rename replaces that file. Messages keep the name the caller gave.
+    const std::filesystem::path target = linkTarget(file);
+    std::filesystem::path part = target;
     // Adds to the full name, so CHARS.SET is first written as CHARS.SET.part in the same
     // directory, where a rename need not copy data.
     part += ".part";
@@ -52,16 +97,14 @@
         // is therefore tested after it.
         out.close();
         if (!out) {
-            // Kept before the removal, which may itself change errno.
-            const int error = errno;
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            throw ToolError(file.string() + ": cannot write" + systemReason(error));
+            // The reason is read from errno here, before the removal can change it.
+            abandonWrite(part, file, systemReason());
         }
     }
+    copyPermissions(target, part);
     std::error_code error;
-    std::filesystem::rename(part, file, error);
-    if (error) throw ToolError(file.string() + ": cannot write: " + error.message());
+    std::filesystem::rename(part, target, error);
+    if (error) abandonWrite(part, file, ": " + error.message());
 }
 
 std::string imageFileFault(std::span<const std::uint8_t> file, std::size_t room) {
